The preview tests say that a type draws on the sample's top-left corner whatever the sample's size, but the drawing itself is checked for corners of the full 25 x 25 pixels. Small samples are easy to get wrong, because an effect that wraps around must do so at the sample's own side. Please cover before-and-after previews of samples with a side under 25 pixels. Also cover a drawing made directly on the picture an image already holds, including its redraws and writes past the edges. The existing full-size case should also check that the effect starts from an unchanged copy.

The comment at the top of the file promises that the corner is a picture of its own "whatever the sample's size". The drawing test does not go that far. Its lambda asserts that `before.Width()` is 25 and `after.Height()` is 25, so it can pass only for samples with both sides at least 25 pixels long. A smaller sample does appear in the last test, which takes a 10 x 30 noise picture and compares `PreviewCorner(small)` with `Corner(small)`, but that checks the cutting and not an effect drawn on the result.

The gap matters because of effects that wrap around. If the frame padded a small sample to 25 x 25, an effect would read padding where it should come back to the first column or row. The cutting check on its own does not show what the drawing receives through `PreviewBeforeAfter`, nor what ends up in `Image4`. I want a test that goes the whole way from `ImageSample` to `Image4` with short sides.

I could add small sizes to the existing drawing test, but its assertions of 25 would then have to become conditional. It also judges the image against a second program that is given only the cut corner, so both results come out of the same frame code. For small samples I prefer an expectation computed pixel by pixel from the sample: inside the corner the value wraps at `w` and `h`, the lesser of 25 and each side, and outside it the sample's own pixel stays.

Four sizes cover the combinations: 10 x 7 and 1 x 24 have both sides short, 10 x 40 is short only in width, and 40 x 7 is short only in height. I leave out 1 x 1, because a wrapped shift of a single pixel gives the same pixel back and proves nothing about the drawing.

Two inputs show the arithmetic. For the 10 x 7 sample, `Shift` fills pixel (9, 6) from ((9 + 1) % 10, (6 + 3) % 7), which is (0, 2). In a padded 25 x 25 picture the same pixel would come from (10, 9), which lies outside the sample. For the 40 x 7 sample, pixel (24, 6) also comes from (0, 2), because the corner is 25 wide and 7 high, while pixel (25, 6) must keep its colour. The present assertions would fail on the 10 x 7 sample at the first line, since `before.Width()` is 10; the new test expects exactly that size by comparing `before` with `Corner(sample)`.

The second need is the form of `DrawPreview` that takes no starting picture and works on what the image holds. The form with a starting picture calls it, so it is probably exercised indirectly, but a direct test can show that the held picture really is the input. Drawing a negative suits this well. After one drawing the corner is inverted and the rest is untouched; after a second the original picture must be back, which holds only if the second drawing starts from the result of the first. The redraw count should go from 1 to 2 along the way, so the successful path gets a count as well as the failing one.

That drawing also runs two pixels past each edge on purpose. `Picture` ignores writes outside itself, so these must have no effect. With a held picture of 40 x 30, a write to column 25 of the corner must not reach column 25 of the image, whereas pixel (24, 24) is inverted. With 10 x 7 the whole picture is inverted. The expected picture is again built from the held one and not with `PutPreviewCorner`, so the check does not lean on the routine it is meant to test.

In the existing drawing test I keep both assertions and add that `after` equals `before` when the effect begins. The frame promises a copy of the corner, and an effect that leaves some pixels alone depends on it. `Shift` overwrites every pixel, so it would hide a wrong starting picture. Equality covers size as well as bytes, so together with the two existing assertions it fixes all four sides at 25.

The opening comment should also say what happens to a short side, since the file now checks it. No production code has to change: the frame's header already describes the corner as at most 25 x 25 pixels, and these cases follow from that.

@@ -1,5 +1,6 @@
 // The preview frames: the type draws on the sample's top-left 25 x 25 pixels as a picture
-// of their own, whatever the sample's size, and nothing outside them changes.
+// of their own, whatever the sample's size, and nothing outside them changes. Where a side
+// of the sample is shorter than 25 pixels, so is that side of the corner.
 #include "panels/PreviewFrame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
       after.SetPixel(x, y, before.Pixel((x + 1) % before.Width(), (y + 3) % before.Height()));
 }
 
+// Turns every pixel into its negative and runs two pixels past each edge: what it writes
+// there must land nowhere. Drawn twice, it gives the first picture again.
+void InvertPastEdges(Picture& corner) {
+  for (int32_t y = -2; y < corner.Height() + 2; ++y)
+    for (int32_t x = -2; x < corner.Width() + 2; ++x)
+      corner.SetPixel(x, y, corner.Pixel(x, y) ^ kWhite);
+}
+
 }  // namespace
 
 TEST(PreviewFrame, TheCornerOfLargeSamplesIsDrawnAsASampleOfItsOwn) {
@@ -34,6 +43,7 @@
     PreviewBeforeAfter(large.form, [](const Picture& before, Picture& after) {
       ASSERT_EQ(before.Width(), 25);
       ASSERT_EQ(after.Height(), 25);
+      ASSERT_TRUE(after == before);
       Shift(before, after);
     });
     PreviewBeforeAfter(cut.form, Shift);
@@ -44,6 +54,26 @@
     Picture outside = image;
     PutPreviewCorner(Corner(sample), outside);
     EXPECT_TRUE(outside == sample) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(PreviewFrame, SamplesWithAShortSideAreDrawnAtTheirOwnSize) {
+  const int32_t sizes[][2] = {{10, 7}, {1, 24}, {10, 40}, {40, 7}};
+  for (const auto& size : sizes) {
+    const int32_t w = std::min(25, size[0]), h = std::min(25, size[1]);
+    TestProgram p;
+    const Picture sample = Noise(size[0], size[1], 5);
+    p.form.ImageSample.picture = sample;
+    PreviewBeforeAfter(p.form, [&](const Picture& before, Picture& after) {
+      EXPECT_TRUE(before == Corner(sample));
+      EXPECT_TRUE(after == before);
+      Shift(before, after);
+    });
+    // The effect wraps at the corner's own sides.
+    const Picture expected = Painted(size[0], size[1], [&](int32_t x, int32_t y) {
+      return x < w && y < h ? sample.Pixel((x + 1) % w, (y + 3) % h) : sample.Pixel(x, y);
+    });
+    EXPECT_TRUE(p.form.Image4.picture == expected) << size[0] << "x" << size[1];
   }
 }
 
@@ -65,6 +95,26 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST(PreviewFrame, DrawingOnWhatTheImageHoldsStartsFromItEachTime) {
+  const int32_t sizes[][2] = {{40, 30}, {10, 7}};
+  for (const auto& size : sizes) {
+    TestProgram p;
+    const Picture held = Noise(size[0], size[1], 2);
+    p.form.Image3.picture = held;
+    int repaints = 0;
+    p.form.Image3.OnViewUpdate = [&](Control&) { ++repaints; };
+    DrawPreview(p.form.Image3, InvertPastEdges);
+    const Picture inverted = Painted(size[0], size[1], [&](int32_t x, int32_t y) {
+      return x < 25 && y < 25 ? held.Pixel(x, y) ^ kWhite : held.Pixel(x, y);
+    });
+    EXPECT_TRUE(p.form.Image3.picture == inverted) << size[0] << "x" << size[1];
+    EXPECT_EQ(repaints, 1);
+    DrawPreview(p.form.Image3, InvertPastEdges);
+    EXPECT_TRUE(p.form.Image3.picture == held) << size[0] << "x" << size[1];
+    EXPECT_EQ(repaints, 2);
+  }
+}
+
 TEST(PreviewFrame, PuttingTheCornerBackStaysInsideBothPictures) {
   const Picture small = Noise(10, 30, 4);
   EXPECT_TRUE(PreviewCorner(small) == Corner(small));
